An image list stores each picture's path as it was when the list was saved. If the list file is copied or moved together with its pictures, to another disk or a renamed folder, every stored path points nowhere, and the load reports the pictures as not found although they lie next to the list. Loading should find such pictures, in the list's own folder or in subfolders that kept their names, and enter them under their new paths. A picture whose stored path still exists must be treated as today, and pictures found nowhere should still be reported under the stored path.

The acceptance test in `Load` is `number >= 0 && entry->GetFileInfo(name)`, where `name` is the path exactly as it stands in the file. When the call fails, `name` goes into `out.notFound` and that is the end of it. The location of the list file itself plays no part. A list and its pictures that travel together therefore lose every entry once the old location is gone, even though the files are right beside the list.

The cleanest information would be the folder the list was saved in, because then the new path of each picture could be computed exactly. That means a new key in the stored section, and it would do nothing for lists that already exist. I prefer to work at load time from what is already there: the stored path and the folder of the list being read. The stored format stays as it is, and old lists benefit as well.

For a missing picture I try the stored path's trailing components under the list's folder, the longest run first. Trying only the bare file name would be simpler, but it fails for pictures kept in subfolders, and it would prefer a same-named file directly beside the list over the right one in `day1`. Starting with the longest run takes the candidate that agrees with the most of the stored path.

Take a list that was saved next to `/photos/trip/day1/a.jpg` and now lies at `/backup/trip/trip.qvl`, with `/photos` gone. Today `GetFileInfo("/photos/trip/day1/a.jpg")` fails and that path is reported as not found. With the lookup, the candidates are `/backup/trip/photos/trip/day1/a.jpg`, then `/backup/trip/trip/day1/a.jpg`, then `/backup/trip/day1/a.jpg`. The third exists, so it is classified and the entry should carry that path. If it does not exist either, `/backup/trip/a.jpg` is the last try, and after that the original stored path is reported.

The fallback must not hide a real refusal. `GetFileInfo` also returns false for a file that exists but is, for example, smaller than 50 x 50, and a different picture must not stand in for that one. So I look elsewhere only when the status of the stored path is `file_type::not_found`. A path that cannot be examined, for lack of permission for instance, gives another type and is left alone. A path too long for the system falls under the same rule, which also bounds how many components the loop can walk.

The order of the calls matters for cost and for safety. The stored path is classified first, so an entry that loads today needs no additional file system access. A failed `GetFileInfo` leaves the record unchanged, so calling it a second time on the same `ImageFileInfo` is safe. The number check stays in front, so an entry with a negative number is still refused without any lookup. The filesystem queries take an `error_code`, so an unreadable folder counts as no match and does not throw out of the load.

One limit remains. Matching is by name only, so if `day1/a.jpg` and `day2/a.jpg` are both gone and a single `a.jpg` lies beside the list, both entries resolve to that file. The list holds nothing in the entries I read here, such as a size or a date, that could tell them apart. I accept this, because the alternative is to refuse the common case where the list sits directly among its pictures.

Tests should save a list with one picture beside it and one in a subfolder, rename the whole folder, and expect both entries under the new paths with an empty `notFound`. Another should delete a picture without moving anything and expect its stored path in `notFound`. A third should keep a too small picture at the stored path, place a valid one of the same name beside the list, and expect the entry to be refused. A same-named pair, one beside the list and one in the matching subfolder, pins the order of the search.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -90,6 +93,43 @@
     return positions;
 }
 
+// Where the image stored as name lies now if it moved together with its list: the file under
+// the list's folder that keeps the longest tail of name's components. Empty when nothing
+// fits, and when name is still taken or cannot be examined: only a file that is gone is
+// looked for elsewhere.
+std::string movedImagePath(const std::filesystem::path& listFolder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path stored(name);
+    if (fs::status(stored, ec).type() != fs::file_type::not_found) {
+        return {};
+    }
+    fs::path tail = stored.relative_path();
+    while (!tail.empty()) {
+        const fs::path candidate = listFolder / tail;
+        if (fs::is_regular_file(candidate, ec)) {
+            return candidate.string();
+        }
+        fs::path shorter;
+        for (auto it = std::next(tail.begin()); it != tail.end(); ++it) {
+            shorter /= *it;
+        }
+        tail = std::move(shorter);
+    }
+    return {};
+}
+
+// Classifies the image stored as name into entry, from its stored path or else from where it
+// moved with the list. A refused path leaves the record unchanged, so it can be tried again.
+bool classifyListed(ImageFileInfo& entry, const std::filesystem::path& listFolder,
+                    const std::string& name) {
+    if (entry.GetFileInfo(name)) {
+        return true;
+    }
+    const std::string moved = movedImagePath(listFolder, name);
+    return !moved.empty() && entry.GetFileInfo(moved);
+}
+
 std::string upDownKey(int i) {
     char key[32];
     std::snprintf(key, sizeof key, "SortUpDown%02d", i);
@@ -163,6 +203,7 @@
     // Room for every name at once: grown by steps, the list of names not found would take up
     // to three times its size while the file's values are still held.
     out.notFound.reserve(positions.size());
+    const std::filesystem::path listFolder = std::filesystem::path(path).parent_path();
     for (int j = 0; j < present; ++j) {
         const int i = positions[j];
         std::string name = ini.ReadString(kSection, EntryKey(i, "Name"), "");
@@ -175,12 +216,13 @@
         }
 
         auto entry = std::make_shared<ImageFileInfo>();
-        if (number >= 0 && entry->GetFileInfo(name)) {
+        if (number >= 0 && classifyListed(*entry, listFolder, name)) {
             entry->SetParamA(number);
             entry->SetParamB(check != 0 ? 1 : 0);
             entry->SetLutName(lutName);
             out.entries.push_back(std::move(entry));
         } else {
+            // The path as stored, wherever else the image was looked for.
             out.notFound.push_back(std::move(name));
         }
         if (progress && !progress(j + 1, present)) {
